`folded_name` is meant to spell a name the way a case-ignoring file system compares it, but many Latin and Cyrillic capitals come back unchanged. Romanian "Ștefan" and "ștefan", Ukrainian "Ґ" and "ґ", and Vietnamese "Ệ" and "ệ" give different results, although Windows treats each pair as one name. Two names that mean the same file therefore look distinct. Please make the capitals of Romanian, Vietnamese, Ukrainian and Kazakh fold, along with Azerbaijani Ə and Hausa Ɓ, Ɗ, Ƙ and Ƴ. Letters that fold today must keep their results, and bytes that are not valid UTF-8 must still pass through untouched.

`folded_name` decodes a name and passes each decoded letter to `small_letter`, which returns the small partner of a capital or the same code point when no rule applies. The gap has two causes. `small_letter` has no rule for many capitals in the blocks after Latin Extended-A and after basic Cyrillic. Separately, three-byte sequences never reach `small_letter`, because the loop decodes only one- and two-byte forms and copies everything else byte by byte.

Romanian shows the first cause. Ș is U+0218, stored as C8 98, so the two-byte branch decodes it correctly. The Latin Extended-A conditions stop at 0x17E and no later rule matches 0x218, so "Ștefan" comes back as it was, while "ștefan" starts with C8 99. Ukrainian Ґ, U+0490, fails the same way, since the Cyrillic rules end at 0x42F. Vietnamese shows the second cause: Ệ is U+1EC6, stored as E1 BB 86, and its three bytes go through the final `else` one at a time. A new rule in `small_letter` would not help that letter unless the loop also decodes it.

This matters because the result serves as a comparison key. The batch code puts `folded_name(name)` into a container together with an index, probably to notice when two targets would land in one file. With the present results, "Ștefan" and "ștefan" get two keys, and on Windows or a USB stick one file could then silently replace the other.

Most of the missing letters follow a pattern that the function already knows: a capital stands directly before its small letter. The present code writes this as long conditions split by whether the capitals are even or odd. Adding a dozen more ranges to those conditions would make them very hard to check, so I prefer a table, `kLetterPairs`, whose entries start at a capital and end at a small letter. Inside an entry, an even distance from `first` means a capital, which makes the `even` flag unnecessary. The five existing Latin Extended-A ranges move into the table with the same bounds. Ă at 0x102 still gives 0x103 and Ĺ at 0x139 still gives 0x13A, while İ and ı still fall between two entries and stay as they are.

I could call `towlower` or a locale facet instead, but the result would then depend on the process locale and the C library, and the same two names could compare differently on two machines. The function's comment ties it to the file systems' own tables for these alphabets, so fixed data in the source suits it better. A few capitals have their partner elsewhere and need single rules: Ɓ goes to 0x253, Ɗ to 0x257, Ə to 0x259 and the Cyrillic Ӏ at 0x4C0 to 0x4CF.

The gaps between entries are deliberate. The Cyrillic run stops at 0x481 and resumes at 0x48A, because the code points between them are signs and not letter pairs. In Latin Extended Additional the run stops at 0x1E95 and resumes at 0x1EA0, since the characters between them do not alternate. Treating that stretch as pairs would turn ẞ at 0x1E9E into an unrelated letter.

For the three-byte forms I decode only sequences led by E1, which cover U+1000 to U+1FFF and so contain the two new Latin runs. Accepting every three-byte lead would bring overlong forms under E0 and surrogates under ED into the decoder, with no further letter to fold. Since E1 with two continuation bytes is always well formed, `append_utf8` gives back the same three bytes for any code point that `small_letter` leaves alone. Both trailing bytes are checked first. `next` yields 0 beyond the end of the name, so a truncated sequence fails the check and is copied byte by byte, as it is today.

With the new rules, 0x218 lies an even distance from the entry starting at 0x1F8 and becomes 0x219, so "Ștefan" folds to "ștefan". Ệ decodes to 0x1EC6, an even distance from 0x1EA0, and becomes 0x1EC7, which is written as E1 BB 87. ệ itself lies at an odd distance and stays. Each new mapping keeps the number of bytes, so reserving `utf8.size()` remains sufficient.

A test should pin one capital from each kind of rule: Ș, Ư, Ґ, Ӂ, Ệ, and the single cases Ə and Ӏ. It should also check that the small partners are unchanged and that the letters at both ends of a few runs behave. For the decoder, a name ending in a bare E1 BB, and E1 followed by an ASCII capital, should keep their stray bytes while the capital still folds. The existing expectation for "Straße ×\xE9 ı İ 配" must hold too, and it does: E9 is not E1, so both the stray byte and 配 are still copied.

@@ -9,16 +9,51 @@
 namespace standwise {
 namespace {
 
+// A run of letters in which each capital stands right before its small letter.
+struct LetterPairs {
+    char32_t first;  // a capital
+    char32_t last;   // a small letter
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A; İ and ı have no partner here.
+    {0x100, 0x12F},  // Ā..į
+    {0x132, 0x137},  // Ĳ..ķ
+    {0x139, 0x148},  // Ĺ..ň
+    {0x14A, 0x177},  // Ŋ..ŷ
+    {0x179, 0x17E},  // Ź..ž
+    // Latin Extended-B
+    {0x198, 0x199},  // Ƙ
+    {0x1A0, 0x1A5},  // Ơ..ƥ
+    {0x1AF, 0x1B0},  // Ư
+    {0x1B3, 0x1B6},  // Ƴ..ƶ
+    {0x1CD, 0x1DC},  // Ǎ..ǜ
+    {0x1DE, 0x1EF},  // Ǟ..ǯ
+    {0x1F4, 0x1F5},  // Ǵ
+    {0x1F8, 0x21F},  // Ǹ..ȟ, the Romanian Ș and Ț among them
+    {0x222, 0x233},  // Ȣ..ȳ
+    {0x246, 0x24F},  // Ɇ..ɏ
+    // Cyrillic beyond the Russian letters
+    {0x460, 0x481},  // Ѡ..ҁ
+    {0x48A, 0x4BF},  // Ҋ..ҿ
+    {0x4C1, 0x4CE},  // Ӂ..ӎ
+    {0x4D0, 0x52F},  // Ӑ..ԯ
+    // Latin Extended Additional; the letters between the two runs do not alternate.
+    {0x1E00, 0x1E95},  // Ḁ..ẕ
+    {0x1EA0, 0x1EFF},  // Ạ..ỿ, the Vietnamese letters
+};
+
 // The small letter of a capital, as the file systems' own tables give it for these alphabets.
 char32_t small_letter(char32_t c) {
-    const bool even = c % 2 == 0;
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // À..Þ, not ×
-    // Latin Extended-A: capitals and small letters alternate; İ and ı have no partner here.
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && even)
-        return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !even) return c + 1;
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
     if (c == 0x178) return 0xFF;                                // Ÿ
+    if (c == 0x181) return 0x253;                               // Ɓ
+    if (c == 0x18A) return 0x257;                               // Ɗ
+    if (c == 0x18F) return 0x259;                               // Ə
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α..Ϋ
     if (c == 0x3C2) return 0x3C3;                               // final ς as σ
     if (c == 0x386) return 0x3AC;                               // Ά
@@ -27,6 +62,7 @@
     if (c == 0x38E || c == 0x38F) return c + 63;                // Ύ Ώ
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Ѐ..Џ
+    if (c == 0x4C0) return 0x4CF;                               // Ӏ
     return c;
 }
 
@@ -40,13 +76,19 @@
         const auto next = [&](std::size_t k) {
             return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u;
         };
-        // Only the one- and two-byte forms hold letters that fold; the rest is copied as it is.
+        const auto continues = [&](std::size_t k) { return (next(k) & 0xC0) == 0x80; };
+        // The letters that fold take one or two bytes, or three led by E1 (U+1000..U+1FFF); the rest
+        // is copied as it is.
         if (lead < 0x80) {
             append_utf8(folded, small_letter(lead));
             ++i;
-        } else if (lead >= 0xC2 && lead < 0xE0 && (next(1) & 0xC0) == 0x80) {
+        } else if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
             append_utf8(folded, small_letter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next(1) & 0x3F))));
             i += 2;
+        } else if (lead == 0xE1 && continues(1) && continues(2)) {
+            const auto code = static_cast<char32_t>(0x1000 | ((next(1) & 0x3F) << 6) | (next(2) & 0x3F));
+            append_utf8(folded, small_letter(code));
+            i += 3;
         } else {
             folded += utf8[i++];
         }
